The season date rule is harder to read than it needs to be. The window check converts whole dates to hours through several casts just to handle odd ranges, and the season is assigned and then overwritten, so precedence depends on which assignment runs last. Simplify both so the rule can be checked at a glance. Every date must still give the same season as today.

IsDateInRange takes two calendar dates and a range in days, but it does its arithmetic in hours. It casts both dates to hours since the epoch, builds a `from` and a `to` around the centre, and compares `now` with them. The hours serve one purpose: `range * 12` hours is half of the range, and for an odd range that half ends in a half day. The upper bound, `range / 2`, is already in whole days. A local `Hours` alias and three `duration_cast` calls therefore exist to carry one half day.

Because `today` is a whole date, `now` is always a midnight, and the rule depends only on the number of days between the two dates. I call that signed number `offset`. The lower bound says that `offset * 24` is at least `-range * 12`, which is the same as `2 * offset + range >= 0`. The upper bound is simply `offset < range / 2`. Doubling the offset keeps the half day without any fractional unit. Halving the range in both bounds would look more symmetrical, but integer division drops the half day. It would then be easy to get the lower edge wrong for odd or negative ranges, so I prefer the doubled form. I keep `offset` as `std::int64_t`, so the sum with `range` is computed in 64 bits, just as the present code widens `range` before it multiplies.

Take a range of 15 around 25 December. At present `from` is noon of 17 December, so the 17th at midnight is outside and the 18th is inside. With the new arithmetic the 17th has offset -8 and gives -16 + 15 = -1, which is outside, while the 18th has offset -7 and gives 1, which is inside. At the other end `range / 2` is 7, so 31 December with offset 6 is inside and 1 January with offset 7 is outside, under both forms.

DetermineSeason first sets `Normal`, may replace it with `Christmas`, and may replace that with `Halloween`. The precedence is the reverse of the reading order and needs a comment to explain it. An `if` / `else if` / `else` chain that tests Halloween first states the same precedence directly and assigns `season` once. For example, with a Christmas range of 120 the window opens on 26 October, so 31 October lies in both windows. Today `season` becomes `Christmas` and then `Halloween`; in the chain the first branch picks `Halloween` at once. The check against the previous year's Christmas stays, since it covers the first days of January.

No signature changes, so callers are unaffected, and the comments that mention hours and testing last have to change along with the code. A test should pin both edges of an even and an odd range, an early January date that belongs to the previous Christmas, and a date on which widened windows overlap, where Halloween has to win.

@@ -10,8 +10,6 @@
 
 namespace aqueduct {
 namespace {
-
-using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
 
 std::chrono::sys_days DaysOf(const engine::CalendarDate& date) {
     return std::chrono::sys_days{std::chrono::year{date.year} /
@@ -57,27 +55,26 @@
     return manager ? manager->Season() : Seasons::None;
 }
 
-// The window is measured in hours so that an odd range can start at noon: half of 15 days
-// before 25 December is noon of 17 December, so the first whole day inside is the 18th.
+// The offset is doubled rather than the range halved, which keeps the half day of an odd range:
+// half of 15 days before 25 December is noon of 17 December, so the first whole day inside is
+// the 18th.
 bool SeasonsManager::IsDateInRange(const engine::CalendarDate& today,
                                    const engine::CalendarDate& date, std::int32_t range) {
-    const Hours centre = std::chrono::duration_cast<Hours>(DaysOf(date).time_since_epoch());
-    const Hours from = centre - Hours{static_cast<std::int64_t>(range) * 12};
-    const Hours to = centre + std::chrono::duration_cast<Hours>(std::chrono::days{range / 2});
-    const Hours now = std::chrono::duration_cast<Hours>(DaysOf(today).time_since_epoch());
-    return now >= from && now < to;
+    const std::int64_t offset = (DaysOf(today) - DaysOf(date)).count();
+    return 2 * offset + range >= 0 && offset < range / 2;
 }
 
 void SeasonsManager::DetermineSeason() {
     const engine::CalendarDate today = Today();
-    season = Seasons::Normal;
-    // The first days of January belong to the Christmas of the year before.
-    if (IsDateInRange(today, christmasDate, christmasRange) ||
-        IsDateInRange(today, PreviousYear(christmasDate), christmasRange))
-        season = Seasons::Christmas;
-    // Tested last, so it wins where the windows overlap.
+    // Halloween is tested first, so it wins where the windows overlap.
     if (IsDateInRange(today, halloweenDate, halloweenRange))
         season = Seasons::Halloween;
+    // The first days of January belong to the Christmas of the year before.
+    else if (IsDateInRange(today, christmasDate, christmasRange) ||
+             IsDateInRange(today, PreviousYear(christmasDate), christmasRange))
+        season = Seasons::Christmas;
+    else
+        season = Seasons::Normal;
 }
 
 void SeasonsManager::ApplySeason() const {
